The batched reads of window properties, window geometries and parents or children each carry their own copy of the same loop: send a batch of requests, wait, take the answers, then move the events that arrived meanwhile into Xlib's queue. The single-window read of children breaks that rule: when the window has gone it returns without moving them, so the event loop can sleep on events already received. The batching and the step that follows it should be stated once and hold for these reads whatever the server answers. Answers, batch sizes, round trips and the reported request serial must stay as they are.

The property, geometry and tree reads all have the same shape. They clear a vector of cookies, send the requests for a slice of the windows, call `trip` once for that slice, and then walk the slice again to collect the replies. After the last slice they call `XEventsQueued` with `QueuedAfterReading`. The first half of this is written three times, and the closing call is written separately in each member function that reads.

The closing call matters more than it looks. While XCB waits for a reply it reads whatever is on the socket, events included, and puts the events in its own queue. The socket is then no longer readable on their account, and Xlib's queue does not know of them either. The comment in `properties` says this plainly: unless the events are moved over, the event loop would sleep on them.

The single-window `readChildren` gets this wrong on one path. It frees the error, then returns `std::nullopt` if there is no reply, and only calls `XEventsQueued` further down, after the children are copied. So when the server answers BadWindow, any event read during that wait stays in XCB's queue until something else makes Xlib look there.

Take a window that is destroyed just before its children are asked for, with a property change on another window arriving ahead of the error. Under the present lines the function returns `std::nullopt` and the property event sits in XCB's queue, with nothing to wake the loop. Under the new lines the function still returns `std::nullopt`, but `XEventsQueued` has run by then, so Xlib holds the event and a check of its queue finds it.

As far as I know the desktop model calls this overload with the root window, which does not vanish while the connection lives. The fault is therefore latent rather than something that happens daily. But the function is public and its contract explicitly covers a window that has gone, so the next caller that passes an ordinary window would run into it.

The smallest repair is to move the `XEventsQueued` call above the `if (!reply)` check. That cures this one path, but it leaves the rule as something each function has to remember, and the early return shows how easily it is forgotten. I prefer to have the loop and its closing step in one template, `inBatches`, so that a read built on it cannot skip the step by returning early.

`inBatches` takes two callables. `ask(i)` sends the requests for the i-th window and returns its cookie or cookies. `take(i, cookies)` collects the replies. The template owns the vector, the slicing, the `trip` call and the final `XEventsQueued`. Its element type comes from `decltype(ask(size_t{0}))`, so the property read stores one XCB cookie per window, while the geometry read stores its local `Cookies` struct of three.

Batch sizes have to stay where they are, because `kBatch` bounds the requests in flight and each batch costs a round trip. The geometry read sends three requests per window and today divides `kBatch` by 3 itself. I pass that number as `requestsEach` and let the template divide. For 20,000 windows the property read still goes out as 8192, 8192 and 3616 requests, which is three trips. For 5,000 windows the geometry read still takes 2730 and then 2270 windows, which is two trips.

The value that `trip` returns is held in `waited` until the replies of the batch are taken, and I keep that scope inside the template's loop. `trip` probably starts a timer that names the wait for the stall log, so letting its result go before the replies are read would lose the very time it is meant to measure. The bound is passed by reference, and the constants in `replies` have static storage, so a pointer kept to one of them stays valid.

An overlapped pipeline, which sends the next batch while earlier replies are still coming in, would also fit behind such a template. I leave it out. It would change how many round trips are counted, and `roundTrips` is something benchmarks and tests print. The aim here is to have one statement of the present behaviour, not a different schedule.

For the tree reads, `queryTrees` becomes a thin layer over `inBatches`. It now takes the `Display*` and obtains the XCB connection itself, since the closing step needs the display anyway. The single-window `readChildren` also needs the sequence number of its request, so `queryTrees` gets an optional `serial` pointer, written as soon as the cookie exists. With one window in the span, the last request's serial is simply that request's serial, so the desktop model gets the same number as before.

Errors keep their present treatment. In the property read and in `queryTrees` the error pointer is still fetched and freed, and a missing reply leaves that window's answer empty. In the geometry read the null error argument stays, and the three replies are freed whether or not all of them arrived. In the single read, `out` starts as an empty optional and is only filled when `take` is called, so a gone window still yields no value, while a window without children yields an empty list.

Two boundary cases are worth checking. An empty span makes the loop run zero times but still reaches `XEventsQueued`, which is what the geometry and tree reads do now; `properties` returns before that for an empty span and continues to. If the connection dies during a wait, the single read now also calls into Xlib afterwards, just as the batched reads already do, so the loss is probably noticed there instead of at the next request.

A test should pin the repaired path. It can destroy a window, cause a property change on a watched window so that the event arrives during the wait, call the single-window `readChildren` on the dead id, expect no value, and then expect `hasQueuedEvents` to be true without any further request. Alongside it, a live window read with a `serial` pointer should give a non-zero serial and its children bottom to top, and `roundTrips` should rise by exactly one for that call. A geometry read of more than 2730 ids that ends with a live window would guard the index arithmetic across a batch boundary.

@@ -21,6 +21,27 @@
 
 // Requests in flight at once: bounds the answers held in memory, costs one round trip each.
 constexpr size_t kBatch = 8192;
+
+// Reads about `count` windows: `ask(i)` sends the `requestsEach` requests about the i-th and
+// answers their cookies, `take(i, cookies)` takes the replies. Every request of a batch is sent
+// before its first answer is awaited.
+template <typename Ask, typename Take>
+void inBatches(X11Connection& x, Display* display, const WaitBound& waitedFor, size_t count,
+               size_t requestsEach, Ask ask, Take take) {
+    const size_t perBatch = kBatch / requestsEach;
+    std::vector<decltype(ask(size_t{0}))> cookies;
+    for (size_t first = 0; first < count; first += perBatch) {
+        const size_t last = std::min(count, first + perBatch);
+        cookies.clear();
+        for (size_t i = first; i < last; ++i) cookies.push_back(ask(i));
+        const auto waited = x.trip(waitedFor);
+        for (size_t i = first; i < last; ++i) take(i, cookies[i - first]);
+    }
+    // Events that came in while we waited sit in XCB's queue, where neither the socket nor
+    // Xlib's queue tells of them; Xlib's own requests move them over, and so do we, or the
+    // event loop would sleep on them.
+    XEventsQueued(display, QueuedAfterReading);
+}
 
 X11Property propertyFrom(const xcb_get_property_reply_t& reply) {
     X11Property p;
@@ -48,18 +69,16 @@
     std::vector<X11PropertyAnswer> answers(windows.size());
     if (property == 0 || windows.empty() || !usable()) return answers;
     xcb_connection_t* c = XGetXCBConnection(display_);
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (size_t first = 0; first < windows.size(); first += kBatch) {
-        const size_t last = std::min(windows.size(), first + kBatch);
-        cookies.clear();
-        for (size_t i = first; i < last; ++i)
-            cookies.push_back(xcb_get_property(c, 0, static_cast<xcb_window_t>(windows[i]),
-                                               static_cast<xcb_atom_t>(property), XCB_GET_PROPERTY_TYPE_ANY,
-                                               0, static_cast<uint32_t>(std::max(0L, maxItems))));
-        const auto waited = trip(replies::kProperties);
-        for (size_t i = first; i < last; ++i) {
+    inBatches(
+        *this, display_, replies::kProperties, windows.size(), 1,
+        [&](size_t i) {
+            return xcb_get_property(c, 0, static_cast<xcb_window_t>(windows[i]),
+                                    static_cast<xcb_atom_t>(property), XCB_GET_PROPERTY_TYPE_ANY,
+                                    0, static_cast<uint32_t>(std::max(0L, maxItems)));
+        },
+        [&](size_t i, xcb_get_property_cookie_t cookie) {
             xcb_generic_error_t* error = nullptr;
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[i - first], &error);
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
             if (reply) {
                 answers[i].windowExists = true;
                 if (reply->type != XCB_ATOM_NONE) answers[i].value = propertyFrom(*reply);
@@ -68,12 +87,7 @@
             // Any error (BadWindow for an id that names nothing, BadAtom, a lost connection)
             // leaves the answer empty.
             std::free(error);
-        }
-    }
-    // Events that came in while we waited sit in XCB's queue, where neither the socket nor
-    // Xlib's queue tells of them; Xlib's own requests move them over, and so do we, or the
-    // event loop would sleep on them.
-    XEventsQueued(display_, QueuedAfterReading);
+        });
     return answers;
 }
 
@@ -86,19 +100,14 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t place;
     };
-    std::vector<Cookies> cookies;
-    constexpr size_t perBatch = kBatch / 3;
-    for (size_t first = 0; first < windows.size(); first += perBatch) {
-        const size_t last = std::min(windows.size(), first + perBatch);
-        cookies.clear();
-        for (size_t i = first; i < last; ++i) {
+    inBatches(
+        *this, display_, replies::kGeometry, windows.size(), 3,
+        [&](size_t i) {
             const auto w = static_cast<xcb_window_t>(windows[i]);
-            cookies.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                               xcb_translate_coordinates(c, w, static_cast<xcb_window_t>(root_), 0, 0)});
-        }
-        const auto waited = trip(replies::kGeometry);
-        for (size_t i = first; i < last; ++i) {
-            const Cookies& k = cookies[i - first];
+            return Cookies{xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                           xcb_translate_coordinates(c, w, static_cast<xcb_window_t>(root_), 0, 0)};
+        },
+        [&](size_t i, const Cookies& k) {
             auto* a = xcb_get_window_attributes_reply(c, k.attributes, nullptr);
             auto* g = xcb_get_geometry_reply(c, k.geometry, nullptr);
             auto* t = xcb_translate_coordinates_reply(c, k.place, nullptr);
@@ -116,32 +125,32 @@
             std::free(a);
             std::free(g);
             std::free(t);
-        }
-    }
-    XEventsQueued(display_, QueuedAfterReading);
+        });
     return answers;
 }
 
 namespace {
 
 // Each window's place in the tree (`take` hears the index and the server's answer; none for a window
-// gone), every request sent before the first answer is awaited.
+// gone), read in batches. `serial`, if given, gets the last request's.
 template <typename Take>
-void queryTrees(X11Connection& x, xcb_connection_t* c, std::span<const XWindowId> windows, Take take) {
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    for (size_t first = 0; first < windows.size(); first += kBatch) {
-        const size_t last = std::min(windows.size(), first + kBatch);
-        cookies.clear();
-        for (size_t i = first; i < last; ++i) cookies.push_back(xcb_query_tree(c, static_cast<xcb_window_t>(windows[i])));
-        const auto waited = x.trip(replies::kTree);
-        for (size_t i = first; i < last; ++i) {
+void queryTrees(X11Connection& x, Display* display, std::span<const XWindowId> windows, Take take,
+                unsigned long* serial = nullptr) {
+    xcb_connection_t* c = XGetXCBConnection(display);
+    inBatches(
+        x, display, replies::kTree, windows.size(), 1,
+        [&](size_t i) {
+            const auto cookie = xcb_query_tree(c, static_cast<xcb_window_t>(windows[i]));
+            if (serial) *serial = cookie.sequence;
+            return cookie;
+        },
+        [&](size_t i, xcb_query_tree_cookie_t cookie) {
             xcb_generic_error_t* error = nullptr;
-            auto* reply = xcb_query_tree_reply(c, cookies[i - first], &error);
+            auto* reply = xcb_query_tree_reply(c, cookie, &error);
             if (reply) take(i, *reply);
             std::free(reply);
             std::free(error);
-        }
-    }
+        });
 }
 
 }  // namespace
@@ -149,37 +158,29 @@
 std::vector<std::optional<XWindowId>> X11Connection::readParents(std::span<const XWindowId> windows) {
     std::vector<std::optional<XWindowId>> answers(windows.size());
     if (!usable()) return answers;
-    queryTrees(*this, XGetXCBConnection(display_), windows,
+    queryTrees(*this, display_, windows,
                [&](size_t i, const xcb_query_tree_reply_t& reply) { answers[i] = reply.parent; });
-    XEventsQueued(display_, QueuedAfterReading);
     return answers;
 }
 
 std::vector<std::optional<std::vector<XWindowId>>> X11Connection::readChildren(std::span<const XWindowId> windows) {
     std::vector<std::optional<std::vector<XWindowId>>> answers(windows.size());
     if (!usable()) return answers;
-    queryTrees(*this, XGetXCBConnection(display_), windows, [&](size_t i, const xcb_query_tree_reply_t& reply) {
+    queryTrees(*this, display_, windows, [&](size_t i, const xcb_query_tree_reply_t& reply) {
         const xcb_window_t* children = xcb_query_tree_children(&reply);
         answers[i].emplace(children, children + xcb_query_tree_children_length(&reply));
     });
-    XEventsQueued(display_, QueuedAfterReading);
     return answers;
 }
 
 std::optional<std::vector<XWindowId>> X11Connection::readChildren(XWindowId window, unsigned long* serial) {
     if (!usable()) return std::nullopt;
-    xcb_connection_t* c = XGetXCBConnection(display_);
-    const auto cookie = xcb_query_tree(c, static_cast<xcb_window_t>(window));
-    if (serial) *serial = cookie.sequence;
-    const auto waited = trip(replies::kTree);
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_query_tree_reply(c, cookie, &error);
-    std::free(error);
-    if (!reply) return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(reply);
-    std::vector<XWindowId> out(children, children + xcb_query_tree_children_length(reply));
-    std::free(reply);
-    XEventsQueued(display_, QueuedAfterReading);
+    std::optional<std::vector<XWindowId>> out;
+    const auto take = [&](size_t, const xcb_query_tree_reply_t& reply) {
+        const xcb_window_t* children = xcb_query_tree_children(&reply);
+        out.emplace(children, children + xcb_query_tree_children_length(&reply));
+    };
+    queryTrees(*this, display_, std::span(&window, 1), take, serial);
     return out;
 }
 
